The window tests write the same steps out several times. Presenting the main window and waiting up to five seconds for it to become active appears three times. The pause and the check of both tracker flags after a focus change appear twice, and so does the work that records when it ran relative to the view's draws. A changed time limit or condition has to be repeated in each copy, and a missed copy goes unnoticed. Each of these sequences should be stated once, with the same checks, time limits and failure behaviour as today.

Three sequences repeat in these tests. The first is `gtk_window_present` on the main window followed by a `wait_until` of 5 s for it to become active. `OnlyTheToolkitsInputCountsAsTheLearners` has one copy, and `FocusChangesTellThePageAndSetBothFlags` has two. The second is a 200 ms pump followed by a check of `is_focused` and `is_active`. The third is the work given to `after_first_paint`, which counts its runs and stores the draw count at the first one.

The focus copies have already drifted in form. `has_focus()` exists, but it belongs to `WindowEventsTest`, so the input test, a `PageEventsTest`, cannot use it and spells out `gtk_window_is_active(window_->gtk_window())` itself. The condition is the same today, but nothing keeps it so. I move `has_focus()` up to `PageEventsTest`, where `window_` and `harness_` already live. `WindowEventsTest` derives from that fixture, so its tests keep calling it by the same name.

Next to it goes `take_focus()`, which presents the window and returns the result of the bounded wait. I want it to return a `bool` rather than contain an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test run on without the focus. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops now. I mark the function `[[nodiscard]]`, because a call that ignores the result would silently lose that check.

The flag check is different, because its assertions are `EXPECT_FALSE` and `EXPECT_TRUE`, which never stop the test. Those can live in a fixture function without changing the flow. `expect_both_flags(bool focused)` pumps for 200 ms, takes a snapshot and compares `is_focused` and `is_active` with `focused`. It belongs in `WindowEventsTest`, since that fixture installs the window event handler that makes the flags follow the focus.

Two details of that function deserve a look. It reads one snapshot where the present lines take two, one for each flag. `TimeTracker::set_focus` writes both flags under its lock, so a single snapshot is at least as good a reading. A failure is also reported at the line in the helper instead of the line in the test. The focus test calls it once with `false` and once with `true`, and `EXPECT_EQ` prints the value of `focused`, so the output still says which step failed.

Take the blur as an example. After the second window takes the focus, the expected snapshot is `is_focused` false and `is_active` false. The two `EXPECT_FALSE` lines pass on that, and so does `expect_both_flags(false)`. If `is_active` stayed true, the present code would fail on its second check, and the new code fails on the comparison of true with false. In both versions the test then goes on to destroy the other window.

For the paint test I prefer a local lambda over a fixture function. The record type `Run` is local to that test, and the work also needs the local `draws` counter, so nothing outside the test has a use for it. `record_after_paint` takes the time limit, creates a `Run`, hands over the work and returns the record. The two waits then differ only in their argument, 10 s and 300 ms, which is the difference the test is about.

Ownership has to stay as it is there. The work captures the `Run` and the counter as `shared_ptr` copies, so work that runs late never writes through a dangling reference. The outer lambda captures by reference, but it is only called while the test body is running, and the inner one still copies both pointers. The order matters too: `draws_hidden` has to be read before the second work is handed over, so that call stays below it. With 7 draws at the hiding, `draws_hidden` is 7, and the work stores 7 in `draws_before` if nothing is drawn in between. That holds for the present lines and for the new ones.

I leave some similar lines alone. The wait for `!has_focus()` after the second window appears occurs once and asks for the opposite state, so a parameter on `take_focus()` would only make its calls harder to read. The 2 s wait for `active_and_focused()` after the first presentation also stays. It polls for the state to arrive, while the other two checks look at the flags after a fixed pause, and merging them would change what one of them verifies.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the bounds and conditions are unchanged: 5 s for the focus, 200 ms before the flags are read, and 10 s and 300 ms for the paint limits. The program's own code is not involved, and the helpers use only calls that these tests already make.

@@ -57,6 +57,15 @@
         return r.value;
     }
 
+    bool has_focus() { return gtk_window_is_active(window_->gtk_window()); }
+
+    // Presents the window and waits until it is the active one. The result is returned and not
+    // asserted here, since a fatal failure in a helper would not end the test that called it.
+    [[nodiscard]] bool take_focus() {
+        gtk_window_present(window_->gtk_window());
+        return harness_->wait_until([&] { return has_focus(); }, 5s);
+    }
+
     std::unique_ptr<ShellHarness> harness_;
     // Keeps the window object usable after the window has closed, when the close test still calls
     // alive() and evaluate_script() on it.
@@ -122,9 +131,7 @@
     auto committed = std::make_shared<std::vector<std::string>>();
     window_->on_user_input([inputs] { ++*inputs; });
     window_->on_page_committed([committed](const std::string& uri) { committed->push_back(uri); });
-    gtk_window_present(window_->gtk_window());
-    ASSERT_TRUE(harness_->wait_until([&] { return gtk_window_is_active(window_->gtk_window()); },
-                                     5s));
+    ASSERT_TRUE(take_focus());
     // Whatever was counted while the window came up is dropped after this pause, so the check for
     // zero covers the page's events alone.
     harness_->pump(200ms);
@@ -176,12 +183,19 @@
         // Stays at -1 until the work runs, which tells "has not run" from "ran before any draw".
         int draws_before = -1;
     };
-    auto drawn = std::make_shared<Run>();
+    // Each call hands over work of its own, which counts its runs and notes at the first one how
+    // many draws came before it. The work shares the record, so a late run still has somewhere to
+    // write.
+    const auto record_after_paint = [&](std::chrono::milliseconds at_most) {
+        auto run = std::make_shared<Run>();
+        window_->after_first_paint(at_most, [run, draws] {
+            if (run->times++ == 0) run->draws_before = *draws;
+        });
+        return run;
+    };
     // The 10 s limit is longer than the 5 s wait below, so work that runs promptly was released by
     // a draw and not by the limit.
-    window_->after_first_paint(10s, [drawn, draws] {
-        if (drawn->times++ == 0) drawn->draws_before = *draws;
-    });
+    const auto drawn = record_after_paint(10s);
     ASSERT_TRUE(harness_->load("sorvik://localhost/index.html?painted"));
     ASSERT_TRUE(harness_->wait_until([&] { return drawn->times > 0; }, 5s)) << "no draw ended the wait";
     EXPECT_GE(drawn->draws_before, 1);
@@ -193,10 +207,7 @@
     gtk_widget_hide(GTK_WIDGET(window_->web_view()));
     harness_->pump(100ms);
     const int draws_hidden = *draws;
-    auto limited = std::make_shared<Run>();
-    window_->after_first_paint(300ms, [limited, draws] {
-        if (limited->times++ == 0) limited->draws_before = *draws;
-    });
+    const auto limited = record_after_paint(300ms);
     ASSERT_TRUE(harness_->wait_until([&] { return limited->times > 0; }, 3s));
     // An equal count means nothing was drawn between hiding and running: with 7 draws at the
     // hiding, the work must also have seen 7.
@@ -219,12 +230,17 @@
             {window_, {kDevice, harness_->platform_origin()}, tracker_, harness_->running()}));
     }
 
-    bool has_focus() { return gtk_window_is_active(window_->gtk_window()); }
+    // Gives a focus change time to reach the tracker, then expects both flags to have followed it.
+    void expect_both_flags(bool focused) {
+        harness_->pump(200ms);
+        const TimeTrackerFields fields = tracker_->snapshot();
+        EXPECT_EQ(fields.is_focused, focused);
+        EXPECT_EQ(fields.is_active, focused);
+    }
 };
 
 TEST_F(WindowEventsTest, FocusChangesTellThePageAndSetBothFlags) {
-    gtk_window_present(window_->gtk_window());
-    ASSERT_TRUE(harness_->wait_until([&] { return has_focus(); }, 5s));
+    ASSERT_TRUE(take_focus());
     ASSERT_TRUE(harness_->wait_until([&] { return tracker_->active_and_focused(); }, 2s));
 
     // A second top-level window takes the focus away, so the blur comes from a real change of
@@ -233,16 +249,11 @@
     gtk_widget_show_all(other);
     gtk_window_present(GTK_WINDOW(other));
     ASSERT_TRUE(harness_->wait_until([&] { return !has_focus(); }, 5s));
-    harness_->pump(200ms);
-    EXPECT_FALSE(tracker_->snapshot().is_focused);
-    EXPECT_FALSE(tracker_->snapshot().is_active);
+    expect_both_flags(false);
 
     gtk_widget_destroy(other);
-    gtk_window_present(window_->gtk_window());
-    ASSERT_TRUE(harness_->wait_until([&] { return has_focus(); }, 5s));
-    harness_->pump(200ms);
-    EXPECT_TRUE(tracker_->snapshot().is_focused);
-    EXPECT_TRUE(tracker_->snapshot().is_active);
+    ASSERT_TRUE(take_focus());
+    expect_both_flags(true);
     const nlohmann::json seen = page("return window.seen");
     // Also keeps the index below from wrapping: the size is unsigned, and 1 - 2 would be a huge
     // number.
